The two parameterized suites for the set command, SetGoodValueTest and SetBadValueTest, each carry their own copy of the same preparation: switching to the wireless connection when the case asks for it, and building the argument list with "set" in front of the case's assignments. The copies have to be kept in step by hand, and they push the checks down the test body. Please have this preparation stated once for both suites, so that each test body holds mainly its checks. The suite names, the cases and every existing check must stay as they are.

Both TEST_P bodies open the same way. They fetch the case with GetParam, call Wireless() if c.wireless is set, build a vector that starts with "set", append c.assignments to it, and later hand that vector to Run. Only the type of the case differs, GoodCase in one and BadCase in the other. What each test is really about, the expected exit code and what follows from it, comes after those lines.

The cause is that SetGoodValueTest and SetBadValueTest are both empty classes that derive directly from CliFixture and WithParamInterface, so they have no common place for what their cases share. Both case structs have a wireless flag and an assignments vector with the same meaning. If the way a case becomes a command line ever changes, for instance with a global option in front of "set", someone has to remember to change it in two bodies. A missed copy would leave the two suites testing different command lines without any sign of it.

I put a class template, SetCaseTest, between CliFixture and the two suites, parameterized on the case type. It derives from CliFixture and WithParamInterface<Case>, so the suites become one-line classes deriving from SetCaseTest<GoodCase> and SetCaseTest<BadCase>. The suite classes keep their names, so the names under which the tests are registered do not change, and any test filter that uses them still matches.

The wireless switch goes into an override of SetUp, and the argument building goes into a member called RunCase that returns the exit code. I considered one helper that does both, but in the refused case the order matters. That body takes a snapshot of emulator.ConfigBlock() after the connection is chosen and before the command runs. A combined helper would move the snapshot ahead of Wireless(). That is probably harmless, because unplugging a cable should not touch the stored configuration, but a refactoring should not depend on that guess. With the switch in SetUp, the snapshot is still taken between the two steps.

Another option is a free function that takes the assignments and returns the argument vector. It would remove the vector code from the bodies, but the check of c.wireless would remain in both. A common base struct for GoodCase and BadCase is also possible, but the cases are aggregates initialized from flat braces, and a base would disturb how the tables are written. The template needs only that both structs have members named wireless and assignments, which is already true.

The override has to call CliFixture::SetUp() first. That function puts the emulated hardware into its starting state with the mouse on its cable, and Wireless() then unplugs the cable. In the opposite order the base setup would probably plug the cable back in, and wireless cases would silently run on the cable. GoogleTest calls SetUp before the test body and has the parameter ready by then, so GetParam is usable there.

Inside the template, GetParam comes from a base that depends on Case, so ordinary unqualified lookup does not find it, and I write this->GetParam(). Wireless and Run come from CliFixture, which does not depend on the template parameter, so they need no such prefix. In the two test bodies the suite classes are ordinary classes again, and the plain GetParam() call keeps working.

Take a GoodCase with wireless true and the assignments {"report-rate=2000"}. Today the body calls Wireless(), builds {"set", "report-rate=2000"} and asserts that Run returns 0. Afterwards SetUp calls Wireless(), RunCase passes the same {"set", "report-rate=2000"} to Run, and the body asserts that RunCase returns 0. A BadCase with wireless true and {"report-rate=8000"} likewise still sends {"set", "report-rate=8000"} and still expects 2. With wireless false, neither version touches the cable, and the command line is built in the same way.

Moving the switch earlier cannot disturb what the tests observe of the run. Run clears the output, the errors and the emulator's trace before it starts the command, so nothing from the setup phase reaches the later checks. Order and separation of the assignments are preserved too, because RunCase inserts the case's vector whole behind "set". This matters for cases that deliberately give several assignments in a particular order.

The comment on the wireless field in GoodCase says that the test itself calls Wireless(), which would no longer be true, so it has to name SetUp instead. The remark about the order of the arguments moves along with the code it describes. No new test is called for, since the existing cases run through the shared code and compare the same exit codes and results as before. The failure message from err.str() also stays on the assertion in the accepted case, so a broken run still explains itself.

@@ -24,11 +24,35 @@
 // see the whole request at once.
 constexpr char Ack[] = "filter-notice-acknowledged=on";
 
+// What the accepted and the refused cases share: each names the connection and the assignments of
+// one set run. The fixture prepares and runs it, so the test bodies hold the checks.
+template <typename Case>
+class SetCaseTest : public CliFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The connection is chosen before the test body starts, on top of the fixture's own setup,
+    // which begins with the mouse on its cable.
+    void SetUp() override {
+        CliFixture::SetUp();
+        if (this->GetParam().wireless) {
+            Wireless();
+        }
+    }
+
+    // Runs the case's command line and returns the exit code. The assignments follow "set" in the
+    // given order, each one as a separate argument.
+    int RunCase() {
+        const std::vector<std::string>& assignments = this->GetParam().assignments;
+        std::vector<std::string> arguments{"set"};
+        arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+        return Run(arguments);
+    }
+};
+
 // One accepted set run: the assignments to pass, the writes expected, and the value show must then
 // report for one setting.
 struct GoodCase {
     const char* name;
-    // When true, the test calls the fixture's Wireless() before running, so connection-dependent
+    // When true, SetUp calls Wireless() before the test body runs, so connection-dependent
     // values such as report-rate=2000 are accepted.
     bool wireless;
     std::vector<std::string> assignments;
@@ -41,23 +65,17 @@
     Json shown;  // what `show --json` says of it afterwards
 };
 
-class SetGoodValueTest : public CliFixture, public ::testing::WithParamInterface<GoodCase> {};
+class SetGoodValueTest : public SetCaseTest<GoodCase> {};
 
 // A good value reaches the mouse in the write of its own section, and only that.
 TEST_P(SetGoodValueTest, WritesOnlyTheChangedSection) {
     // GetParam returns the GoodCase for this instantiation; each case gets a fresh fixture, so an
     // earlier case's writes never leak in.
     const GoodCase& c = GetParam();
-    if (c.wireless) {
-        Wireless();
-    }
-    // The assignments follow "set" in the given order, each one as a separate argument.
-    std::vector<std::string> arguments{"set"};
-    arguments.insert(arguments.end(), c.assignments.begin(), c.assignments.end());
 
     // ASSERT stops the test here so show is not run against a failed set; err holds the CLI's
     // messages for the failure report.
-    ASSERT_EQ(Run(arguments), 0) << err.str();
+    ASSERT_EQ(RunCase(), 0) << err.str();
     // Compared as an ordered vector, so both the set of sections and their order on the wire
     // count; a duplicate write of one section would fail.
     EXPECT_EQ(Writes(), c.writes);
@@ -179,24 +197,19 @@
     bool mouseRead;  // the mouse had to be read to know
 };
 
-class SetBadValueTest : public CliFixture, public ::testing::WithParamInterface<BadCase> {};
+class SetBadValueTest : public SetCaseTest<BadCase> {};
 
 // A bad value is refused with the setting and what it takes; nothing is
 // written, and what any mouse refuses is refused before the wire is touched.
 TEST_P(SetBadValueTest, IsRefusedAndNothingIsWritten) {
     const BadCase& c = GetParam();
-    if (c.wireless) {
-        Wireless();
-    }
-    std::vector<std::string> arguments{"set"};
-    arguments.insert(arguments.end(), c.assignments.begin(), c.assignments.end());
     // Snapshot of the emulator's stored configuration, compared at the end to catch a change that
     // the recorded writes might not show.
     const emu::Block before = emulator.ConfigBlock();
 
     // 2 is the exit code for refused input, as opposed to 1 for a write the mouse refuses and 3
     // for no device.
-    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(RunCase(), 2);
     EXPECT_EQ(ErrorLines(), c.errors);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Writes(), Lines{});
